The round-trip test for the bookmark export compares only the links themselves and looks up the folder's title separately. If a link came back in the wrong folder, or an inner folder came back outside its outer one, the test would still pass, although the nesting is what a user sees first in an imported bookmark page. The round-trip checks should also establish which folder each foldered link and each nested folder stands in. They should cover folders several levels deep, links that share a title in different folders, and a link outside any folder.

The importer's documentation promises that the nested lists of a bookmark page become the idea tree. The round trip in importerReadsTheSameLinks is the place where that promise meets the exporter's output. Today it checks something narrower: it sorts two lists, compares them, and then asks whether an idea with the title of the quoted folder exists.

The comment beside that last check says that folders are not in the two lists. So nothing in the comparison ties a link to the folder that holds it. The lists prove that the links survive, and the lookup proves that the folder survives, but the relation between them is never tested.

A concrete case shows the gap. Suppose the page has a folder "Home" with a link "Mail" to https://home.example/mail, and the importer hangs that link below a neighbouring folder "Work". The link is still present with the same title and address, so the sorted lists agree. The folder is still present too, so the lookup succeeds, and the present checks pass on a tree that is wrong.

What I need is a description of a document that includes the parent. I add folderLines, which goes through the ideas of a document, asks each for upIdea(0), and writes one line made of the parent's title, " > " and the idea's own title. For a hyperlink the fully encoded address follows. In the case above, the misplaced link gives "Work > Mail https://home.example/mail" where "Home > Mail https://home.example/mail" is expected, and the comparison fails.

The address has to be in the line because titles are not unique. The new map has "Manual" in both "Work" and "Editors", and "Mail" in both "Work" and "Home". With titles alone, an importer that exchanged the two "Manual" links would produce exactly the same lines as a correct one. Since their addresses differ, the exchange shows.

The helper takes the titles of the folders to report on, and does not simply list every idea that has a parent. The central idea is the reason. The exporter does not write "Root", so the second document cannot be expected to have a central idea of that name, and I do not want the test to depend on what the importer puts there instead. Restricting the lines to named folders keeps that question out, while a link that wrongly slips into one of those folders still produces an extra line.

I considered exporting the reopened document again and comparing the two pages as text. That would be shorter, but it also ties the test to the order of siblings and to how the importer builds the top of the tree. It could also hide a fault that the exporter and the importer share in opposite directions. Reading the parents from the reopened tree states the requirement directly.

The new test, importerKeepsTheFolders, builds "Work" with a link, a folder "Tools" that holds only the folder "Editors", and a second link. "Editors" is therefore three folders deep, and the lists of "Editors" and "Tools" end together, because nothing else stands in "Tools". This is where an importer that loses count of closing tags goes wrong. If it stepped back one level too few before reading the "Mail" link of "Work", the line would read "Tools > Mail https://work.example/mail" and not "Work > Mail https://work.example/mail".

The link "Start" hangs directly below the central idea, so it must produce no line at all. On its own that would also hold if the link vanished, so I look it up separately in the reopened document. Together the two checks say that it exists and that it is in none of the four folders.

I write the expected lines out in this test and do not derive them from the source. The addresses are plain ASCII, so full encoding leaves them as they are. I also compare the source document with the same list before looking at the reopened one. A mistake in the helper, or in how the map is built, then fails on the source side and is not mistaken for an importer fault. The helper sorts its lines, and the literal list is already in that order.

The existing round trip gets the same question for its quoted folder. There I compare with the lines of the source document, because the addresses used in that test go through QUrl's encoding, and the comment above its lists already gives that as the reason for deriving them. Comparing two derived lists has one weakness, which is that both could be empty, so I also require exactly two lines. This covers nesting for titles that contain quotation marks and angle brackets.

Two tests now need the same steps of writing a page and reading it, so I move them into exportPage and importPage. The exporter still comes from the factory under number 19, and the importer still receives the address of a plain pointer while the unique_ptr keeps ownership. I keep the isBookmarkFile check in the test bodies, because QVERIFY returns without a value and does not compile in a function that returns a path or a document. It also reports the failure at the test that made the page.

Each test writes under its own file name, "bookmarks.html" and "folders.html". The temporary folder lives as long as the test object, so a page from one test is still there for the next. With a shared name, an export that silently wrote nothing could leave the second test reading the first one's page.

Some things I leave alone on purpose. The lines say nothing about the order of siblings, in keeping with the existing comparison, which sorts as well. I also avoid a folder without children, since none of these checks settles how such a folder should look on the page. Every folder in the new map therefore holds at least one idea. The opening comment of the test file speaks of a single round trip that reads a file back, so I bring it up to date with the second one and with what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a document's ideas as a Netscape bookmark page. Some tests compare the
- * string from documentBookmarks() directly, while the round trip writes a file through the
- * exporter factory and reads it back with BookmarkImporter into a second document. The tests build
+ * string from documentBookmarks() directly, while the round trips write a file through the
+ * exporter factory, read it back with BookmarkImporter into a second document and compare the
+ * links and the folders that hold them. The tests build
  * their maps in m_doc, which init() makes anew and cleanup() destroys, and addLink() gives
  * hyperlinks fixed dates so that the written seconds can be predicted.
  */
@@ -43,6 +44,7 @@
 
     void largestTreeNestsFoldersAndLinks();
     void importerReadsTheSameLinks();
+    void importerKeepsTheFolders();
     void loneCentralIdeaWritesTheFrameOnly();
     // Qt Test pairs this slot with the test by its name plus "_data", so the two have to be
     // renamed together.
@@ -51,6 +53,9 @@
 
 private:
     IdeaNode *addLink(IdeaNode *parent, const QString &title, const QString &url);
+    QString exportPage(const QString &fileName);
+    static std::unique_ptr<DocumentObj> importPage(const QString &path);
+    static QStringList folderLines(DocumentObj &doc, const QStringList &folders);
 
     // Lives as long as the test object, unlike the members below, so files written by one test are
     // still there for the next.
@@ -96,6 +101,46 @@
     link->setDateVisited(added.addSecs(60));
     link->setDateModified(added.addSecs(120));
     return link;
+}
+
+// Writes m_doc into the test folder with the factory's bookmark exporter and returns the path.
+QString tst_BookmarkExport::exportPage(const QString &fileName)
+{
+    const QString path = m_dir.filePath(fileName);
+    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
+        Orvan::Persistence::createDocExporter(19, m_dir.path()));
+    exporter->exportToFile(path, m_doc.get());
+    return path;
+}
+
+std::unique_ptr<DocumentObj> tst_BookmarkExport::importPage(const QString &path)
+{
+    auto reopened = std::make_unique<DocumentObj>(nullptr);
+    // The importer takes the address of a document pointer, so it gets a plain copy. Ownership
+    // stays with reopened.
+    DocumentObj *target = reopened.get();
+    Orvan::Persistence::BookmarkImporter importer;
+    importer.import(path, &target, 0);
+    return reopened;
+}
+
+// One sorted line "folder > idea" for every idea directly below a folder with one of the titles; a
+// hyperlink's address follows its title, so that links of the same title are told apart. Ideas
+// below the central idea are left out, because the page does not hold the central idea's title.
+QStringList tst_BookmarkExport::folderLines(DocumentObj &doc, const QStringList &folders)
+{
+    QStringList lines;
+    for (IdeaNode *idea : ImporterFixtures::ideas(doc)) {
+        const IdeaNode *parent = idea->upIdea(0);
+        if (!parent || !folders.contains(parent->title()))
+            continue;
+        QString line = parent->title() + QLatin1String(" > ") + idea->title();
+        if (idea->ideaType() == Hyperlink)
+            line += QLatin1Char(' ') + idea->url().toString(QUrl::FullyEncoded);
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // The second tree has seven ideas against two in the first, and only the second is expected in the
@@ -159,18 +204,10 @@
     // Escapes and markers that look like the line's own placeholders.
     addLink(root, QStringLiteral("Half %1 of %2"), QStringLiteral("https://example.org/a%2Fb%3Ac%41"));
 
-    const QString path = m_dir.filePath(QStringLiteral("bookmarks.html"));
-    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
-        Orvan::Persistence::createDocExporter(19, m_dir.path()));
-    exporter->exportToFile(path, m_doc.get());
+    const QString path = exportPage(QStringLiteral("bookmarks.html"));
     QVERIFY(Orvan::Persistence::BookmarkImporter::isBookmarkFile(path));
 
-    auto reopened = std::make_unique<DocumentObj>(nullptr);
-    // The importer takes the address of a document pointer, so it gets a plain copy. Ownership
-    // stays with reopened, and the checks below read that object.
-    DocumentObj *target = reopened.get();
-    Orvan::Persistence::BookmarkImporter importer;
-    importer.import(path, &target, 0);
+    const std::unique_ptr<DocumentObj> reopened = importPage(path);
     // The expected lines are taken from the source document rather than written out, so both sides
     // pass through QUrl and are spelled alike, with a space as %20 and "ü" as %C3%BC.
     QStringList expected;
@@ -194,6 +231,47 @@
     QCOMPARE(read, expected);
     // Folders are not in the two lists, so the folder's title is looked up separately.
     QVERIFY(ImporterFixtures::idea(*reopened, QStringLiteral("A \"quoted\" <folder>")));
+    // It still holds its own two links and neither of the links outside it.
+    const QStringList quoted{QStringLiteral("A \"quoted\" <folder>")};
+    const QStringList inFolder = folderLines(*reopened, quoted);
+    QCOMPARE(inFolder.size(), 2);
+    QCOMPARE(inFolder, folderLines(*m_doc, quoted));
+}
+
+// "Manual" and "Mail" each stand in two folders with different addresses, so a link that came back
+// in the other folder is noticed.
+void tst_BookmarkExport::importerKeepsTheFolders()
+{
+    IdeaNode *root = addIdea(m_doc.get(), QStringLiteral("Root"));
+    IdeaNode *work = addChild(m_doc.get(), root, QStringLiteral("Work"));
+    addLink(work, QStringLiteral("Manual"), QStringLiteral("https://work.example/manual"));
+    // "Tools" holds nothing but "Editors", so the lists of both end together.
+    IdeaNode *tools = addChild(m_doc.get(), work, QStringLiteral("Tools"));
+    IdeaNode *editors = addChild(m_doc.get(), tools, QStringLiteral("Editors"));
+    addLink(editors, QStringLiteral("Manual"), QStringLiteral("https://editors.example/manual"));
+    addLink(work, QStringLiteral("Mail"), QStringLiteral("https://work.example/mail"));
+    IdeaNode *home = addChild(m_doc.get(), root, QStringLiteral("Home"));
+    addLink(home, QStringLiteral("Mail"), QStringLiteral("https://home.example/mail"));
+    addLink(root, QStringLiteral("Start"), QStringLiteral("https://start.example/"));
+
+    const QStringList folders{QStringLiteral("Work"), QStringLiteral("Tools"), QStringLiteral("Editors"),
+                              QStringLiteral("Home")};
+    // In the order in which folderLines() sorts them.
+    const QStringList expected{QStringLiteral("Editors > Manual https://editors.example/manual"),
+                               QStringLiteral("Home > Mail https://home.example/mail"),
+                               QStringLiteral("Tools > Editors"),
+                               QStringLiteral("Work > Mail https://work.example/mail"),
+                               QStringLiteral("Work > Manual https://work.example/manual"),
+                               QStringLiteral("Work > Tools")};
+    // The source first, so that a mistake in the map is not taken for one of the importer.
+    QCOMPARE(folderLines(*m_doc, folders), expected);
+
+    const QString path = exportPage(QStringLiteral("folders.html"));
+    QVERIFY(Orvan::Persistence::BookmarkImporter::isBookmarkFile(path));
+    const std::unique_ptr<DocumentObj> reopened = importPage(path);
+    QCOMPARE(folderLines(*reopened, folders), expected);
+    // "Start" is in no folder and so in no line; it must not be lost either.
+    QVERIFY(ImporterFixtures::idea(*reopened, QStringLiteral("Start")));
 }
 
 void tst_BookmarkExport::loneCentralIdeaWritesTheFrameOnly()
